The linear and cubic mask-referenced scalers each have their own code for buffering a source row with repeated edge pixels. The width of that margin appears as bare numbers in the buffer sizes, the read offsets and the edge copies, and the linear scaler works out its row size twice. If one of these numbers changes without the others, a row can overrun its buffer or leave margin pixels unset. State each margin width once, and let both scalers share the row sizing, reading and edge filling. Output, error reports and read order must stay as they are.

Both scalers keep source rows in buffers that are wider than the image, so that a neighbour beyond the left or right edge can be read like any other pixel. The linear node has a margin of one pixel on either side and the cubic node has a margin of two. Neither width has a name. In the linear code it is the `2 *` in the row size, the `+ m_samples` in the image read, the `+ 1` in the reference read, and the indices of the edge copies. In the cubic code it is the `4 *` and `+ 4` in the sizes, the `2 * c` and `+ 2` in the reads, the loop bound, and the offsets inside the loop.

These numbers depend on each other. The sizes computed in `initiate()` feed the allocation of `m_rows`, and the loading code then writes up to a position that is only safe if the same margin was assumed there. The linear node has a third dependency, because `prepare()` recomputes the row size to copy the lower row over the upper one. A maintainer who widens the margin in one place has to find all the others by reading the index arithmetic, and nothing in the compiler helps with that.

The loading code in `load_row()` and `load_next()` is also one algorithm written twice. Each reads an image row behind the left margin, reads a reference row in the same way, gives up if either read answers zero or less, and then repeats the first and last pixel outwards. The only real difference is how many positions are filled. The linear version spells out its single position per side, while the cubic version loops over two.

I therefore make the margin a parameter. Two constants, `kLinearMargin` and `kCubicMargin`, hold the values 1 and 2. `padded_row_size()` adds a margin on both sides to a line's byte count, `fill_margins()` repeats the edge pixels of one row, and `load_padded_rows()` reads a row from each input and fills the margins of both. The reference is simply a row with one sample per pixel, so it goes through the same two helpers with a sample count of 1 and needs no index code of its own.

These helpers belong in the anonymous namespace, next to the small header checks that are already there. They could be protected members of the common base class, which owns the two inputs, but that would widen a class declaration for arithmetic that needs only a few arguments. Another option for the duplicated linear size is to store it in a member, as the cubic node does with `m_imageRow`. That also needs a new declaration, and it would leave the loading code duplicated. Calling `padded_row_size()` again in `prepare()` is cheap, and it cannot disagree with `initiate()` because both pass the same constant.

I do not merge `load_row()` and `load_next()` themselves. The linear node passes in the two buffers to fill, while the cubic node derives its buffers from a slot in a ring and advances `m_next` afterwards. Those are real differences in how the window is kept, and a shared function covering them would need flags. Each method keeps its own bookkeeping and hands over only the common part.

A linear row with three pixels of one sample, holding 10, 20 and 30, shows that the bytes stay the same. Today the read puts them at positions 1 to 3, position 0 then receives 10, and position `m_W + 1`, which is 4, receives 30. With the shared code and a margin of 1, the first pixel is at position 1 and the last at 1 + 2 = 3. The single pass of the loop writes 10 to position 0 and 30 to position 4, so the row is 10, 10, 20, 30, 30 both times.

For the cubic node I take two pixels of three samples and a line of 6 bytes. The present size is 6 + 4 * 3 = 18 bytes, and the helper gives 6 + 2 * 2 * 3 = 18. The pixels occupy positions 2 and 3. The present loop fills positions 0 and 1 from position 2, and positions 4 and 5 from position 3. The new loop works outwards from each edge, so it fills position 1 before position 0, but the sources and the final contents are the same. For the linear node the same line gives 12 bytes under either formula.

The order of operations has to survive. A reader may deliver a line longer than its pixels, and those extra bytes then land where the right margin begins, so the margins must be filled after the read. The existing comment in `load_row()` says this, and I move the explanation to `fill_margins()`, where it now covers the cubic rows as well. The image is still read first, and the `||` still keeps the reference from being read when the image has no row. In `load_next()`, `m_next` still advances only after both reads have succeeded.

The narrowest image is the other edge case. With a width of 1 the first and last pixel coincide, so both sides are filled from the same position and the source and destination of each copy stay apart. A width of 0 would place the last pixel before the first. The present copies do not handle that sensibly either, and the factories probably reject such an image before a node exists, so I add no check for it.

Nothing changes for callers. The methods keep their signatures, the memory reports in both `initiate()` functions stay in place, and `RstScaleMaskRefCC::make_distance_table()`, which the tests call directly, is not involved. The column tables probably assume the same margins in their offsets. I leave that arithmetic alone, since it mixes the margin with the half-pixel shift, and the comment on the constants should not suggest that changing them is enough for a wider kernel.

A test should pin down the edges, since that is where a slip in the shared code would show. Useful inputs are an image one pixel wide, and a reader whose lines carry padding bytes that differ from the last pixel, each scaled by both nodes with one and three samples. With a constant image and an all-usable reference, the padding value must not leak into the rightmost output column. A reference that runs out of rows before the image should still make the read answer 0.

@@ -32,6 +32,40 @@
 }
 bool is_reference(const RstHeader& h) {
     return h.bits_per_sample == 8 && h.samples_per_pixel == 1;
+}
+
+// Pixels repeated on either side of a buffered row. The column tables are laid out for these widths.
+constexpr size_t kLinearMargin = 1;
+constexpr size_t kCubicMargin = 2;
+
+// Bytes of a buffered row: the line as the input delivers it plus both margins.
+size_t padded_row_size(int lineBytes, int32_t samples, size_t margin) {
+    return static_cast<size_t>(lineBytes) + 2 * margin * static_cast<size_t>(samples);
+}
+
+// Repeats the first and the last of W pixels over the margins of a row. This has to follow the read, as
+// a line longer than W pixels would otherwise leave its padding in the right margin.
+void fill_margins(uint8_t* row, int32_t W, int32_t samples, size_t margin) {
+    const size_t c = static_cast<size_t>(samples);
+    uint8_t* first = row + margin * c;
+    uint8_t* last = first + (static_cast<size_t>(W) - 1) * c;
+    for (size_t k = 1; k <= margin; ++k) {
+        std::memcpy(first - k * c, first, c);
+        std::memcpy(last + k * c, last, c);
+    }
+}
+
+// Reads the next row of both inputs behind the left margins and fills the margins. Image and reference
+// advance by one row together, which keeps the reference aligned with the pixels it describes.
+bool load_padded_rows(RstRead* image, RstRead* reference, uint8_t* imageRow, uint8_t* referenceRow,
+                      int32_t W, int32_t samples, size_t margin) {
+    if (image->read(imageRow + margin * static_cast<size_t>(samples)) <= 0 ||
+        reference->read(referenceRow + margin) <= 0) {
+        return false;
+    }
+    fill_margins(imageRow, W, samples, margin);
+    fill_margins(referenceRow, W, 1, margin);
+    return true;
 }
 
 } // namespace
@@ -165,10 +199,10 @@
 bool RstScaleMaskRefLI::initiate() {
     m_imageBytes = std::max(image()->line_bytes(), m_W * m_samples);
     m_referenceBytes = std::max(reference()->line_bytes(), m_W);
-    // Two extra pixels per row leave room for a one-pixel margin on either side, so the right-hand
-    // neighbour of the last pixel can be read without a special case.
-    const size_t imageRow = static_cast<size_t>(m_imageBytes) + 2 * static_cast<size_t>(m_samples);
-    const size_t referenceRow = static_cast<size_t>(m_referenceBytes) + 2;
+    // With a margin on either side the right-hand neighbour of the last pixel can be read without a
+    // special case.
+    const size_t imageRow = padded_row_size(m_imageBytes, m_samples, kLinearMargin);
+    const size_t referenceRow = padded_row_size(m_referenceBytes, 1, kLinearMargin);
     m_rows.reset(new (std::nothrow) uint8_t[2 * imageRow + 2 * referenceRow]);
     if (!m_rows) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstScaleMaskRefLI::initiate()");
@@ -194,31 +228,17 @@
 }
 
 bool RstScaleMaskRefLI::load_row(uint8_t* imageRow, uint8_t* referenceRow) {
-    // Reading starts one pixel in, behind the left margin. Image and reference advance by one row
-    // together, which keeps the reference aligned with the pixels it describes.
-    if (image()->read(imageRow + m_samples) <= 0 || reference()->read(referenceRow + 1) <= 0) {
-        return false;
-    }
-    // Margins repeat the first and last pixel.
-    const size_t c = static_cast<size_t>(m_samples);
-    std::memcpy(imageRow, imageRow + c, c);
-    // The last source pixel sits at position W. This copy comes after the read, as a line longer
-    // than W pixels would otherwise leave its padding in the margin.
-    std::memcpy(imageRow + c * (static_cast<size_t>(m_W) + 1), imageRow + c * static_cast<size_t>(m_W), c);
-    referenceRow[0] = referenceRow[1];
-    referenceRow[m_W + 1] = referenceRow[m_W];
-    return true;
+    return load_padded_rows(image(), reference(), imageRow, referenceRow, m_W, m_samples, kLinearMargin);
 }
 
 bool RstScaleMaskRefLI::prepare() {
     if (!load_row(m_lower, m_refLower)) {
         return false;
     }
-    const size_t imageRow = static_cast<size_t>(m_imageBytes) + 2 * static_cast<size_t>(m_samples);
     // Both rows of the window start as row 0, so the upper one holds defined data for the first
     // output line.
-    std::memcpy(m_upper, m_lower, imageRow);
-    std::memcpy(m_refUpper, m_refLower, static_cast<size_t>(m_referenceBytes) + 2);
+    std::memcpy(m_upper, m_lower, padded_row_size(m_imageBytes, m_samples, kLinearMargin));
+    std::memcpy(m_refUpper, m_refLower, padded_row_size(m_referenceBytes, 1, kLinearMargin));
     m_lowerIndex = 0;
     // A nonzero count is what read() takes as the sign that the window is filled.
     m_rowsLoaded = 2;
@@ -359,10 +379,9 @@
 bool RstScaleMaskRefCC::initiate() {
     m_imageBytes = std::max(image()->line_bytes(), m_W * m_samples);
     m_referenceBytes = std::max(reference()->line_bytes(), m_W);
-    // Four extra pixels make a margin of two on either side, which the outermost of the four taps
-    // can reach at the image edges.
-    m_imageRow = static_cast<size_t>(m_imageBytes) + 4 * static_cast<size_t>(m_samples);
-    m_referenceRow = static_cast<size_t>(m_referenceBytes) + 4;
+    // The outermost of the four taps can reach to the end of the margin at the image edges.
+    m_imageRow = padded_row_size(m_imageBytes, m_samples, kCubicMargin);
+    m_referenceRow = padded_row_size(m_referenceBytes, 1, kCubicMargin);
     // One block holds four image rows followed by four reference rows; load_next() and
     // compute_row() both compute their row addresses from this layout.
     m_rows.reset(new (std::nothrow) uint8_t[4 * (m_imageRow + m_referenceRow)]);
@@ -395,18 +414,8 @@
     const size_t slot = static_cast<size_t>(m_next & 3);
     uint8_t* imageRow = m_rows.get() + slot * m_imageRow;
     uint8_t* referenceRow = m_rows.get() + 4 * m_imageRow + slot * m_referenceRow;
-    const size_t c = static_cast<size_t>(m_samples);
-    if (image()->read(imageRow + 2 * c) <= 0 || reference()->read(referenceRow + 2) <= 0) {
+    if (!load_padded_rows(image(), reference(), imageRow, referenceRow, m_W, m_samples, kCubicMargin)) {
         return false;
-    }
-    const size_t W = static_cast<size_t>(m_W);
-    // The source pixels occupy positions 2 to W + 1; the two positions before and the two after
-    // repeat the nearest edge pixel.
-    for (size_t k = 0; k < 2; ++k) {
-        std::memcpy(imageRow + k * c, imageRow + 2 * c, c);
-        std::memcpy(imageRow + (W + 2 + k) * c, imageRow + (W + 1) * c, c);
-        referenceRow[k] = referenceRow[2];
-        referenceRow[W + 2 + k] = referenceRow[W + 1];
     }
     // Counted after both reads, so m_next is the index of the next row to load.
     ++m_next;
